The crash-handling tests leave several promises unchecked. After an escaped fault or a forced session end, a safe copy that also holds the other document's text goes unnoticed. No case covers a fault in the second document, a fault after a guarded operation has finished, an unmodified document, or a second fault after more typing. After a fault in a document operation, nothing confirms that the document left open has its own safe copy. Please cover these, since this is the code that rescues unsaved work, and keep the existing checks as strict as they are.

These tests protect the last line of defence for unsaved text, so I want each one to fail when the rescue goes wrong in a way a user would notice. At present they prove that copies exist and hold the right marker, but they are uneven about what must not be in a copy, and they exercise only one of the two documents as the failing one.

The first gap is in the checks after a fault outside any document operation. They require "QZX" in the copy named after `Paths[0]`, require that "JKW" is absent from it, and require "JKW" in the copy of `Paths[1]`. Nothing says that "QZX" is absent from the second copy. Suppose a copy of `Paths[1]` holds both "JKW" and "QZX": every present check passes, although the first document's text has leaked into the second.

The session-end test is weaker still. It checks for two copies, each with its own marker, and has no check for a foreign marker at all. If the copy of `Paths[0]` contains "QZX" and "JKW" together, that test passes too. Both tests ask the same question, so I want one expectation that answers it in both directions.

I therefore put that expectation into the fixture as `ExpectSafeCopiesOf`, which takes the positions of the documents that should have a copy. It compares the number of copies found with the number expected, looks each one up by the recorded document name, and then, for each marker, compares whether it occurs with whether it belongs to that document. For the leaking copy of `Paths[1]`, the "QZX" comparison gets true where false is expected, and the test fails with the document's path and the marker in the message.

The lookup uses `find` rather than `at`, so a missing copy becomes a readable failure instead of an `std::out_of_range` exception. It also lets the helper go on to the next document, which matters because one missing copy and one polluted copy are separate facts. The markers move into a fixture constant, so that typing them and looking for them use the same strings. The restore check that searches the document's plain text uses the constant as well, converted to UTF-16.

The second gap is in the test of a fault inside a guarded operation. It establishes that `FindSafeCopies` offers exactly one file. That function leaves out copies held by a running instance, so a count of 1 is what we get when the open document holds its copy, but also what we get when the open document never received one. Checking the folder contents with both positions separates the two: a missing copy for `Paths[1]` gives one file on disk where two are expected.

That test also always fails the first document. A handler that closed whichever document comes first, instead of the one whose operation failed, would pass. I add the mirrored case, where the operation belongs to the second document. The boxes must name `Paths[1]`, the document left open must be `Paths[0]`, and the one copy offered must record `Paths[1]` as its original name. With the first document closed by mistake, the remaining `FileName` would be `Paths[1]` and the check would fail.

To write that mirror without copying a block of checks, I split the common part in two. One helper checks the two boxes and their texts. The other checks that the guard depth is back to 0, that no emergency is in progress, and that the other document is the single one left. I keep them apart because the Save As case should share the second but not the first: it makes no statement today about how many boxes appear, and saving could probably raise a box of its own, so I do not want to invent a limit there.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The present test stops at once when the box count or the document count is wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test still stops there, instead of going on to restore copies from a state that is already known to be wrong.

The next case is a guarded operation that began and ended before the fault. The handler must treat this like any fault outside an operation: one box reading "Injected fault", both documents open, and both copies written. If the handler acted on a stale record of the last guarded document, it would close an innocent one. The existing cases that use a guarded operation leave it open on purpose, so this boundary deserves a test of its own.

An unmodified document is the other boundary. The safe-copy interface says that an emergency writes one for every modified document, so a document without changes should get none. I clear the first document's flag with `SetModified(false)` and expect one copy, for position 1. If the handler wrote copies for all open documents, two files would be found against one expected. Today both documents are always modified when the fault arrives, so such a handler would go unnoticed.

The last case is a second fault. The program carries on after a reported one, so the user keeps typing, and the next fault has to save the newer text. I raise a fault, type "VHM" into the first document, and raise another. The copy of `Paths[0]` must then contain "VHM" as well as its own marker. If the second emergency kept the old file, the ordinary marker check would still pass and only the "VHM" check would fail, which is exactly why the extra text is needed.

I considered a value-parameterised suite for the two failing documents, but only two inputs exist and the first case continues into restoring and closing the restored document. Plain tests with shared helpers keep the comments beside the behaviour they explain. I also leave a cancelled Save As dialog alone: whether the handler then asks again or closes the document still has to be checked, and a test should not guess at it.

In the Save As case, the saved file gains the same check against foreign text, so "JKW" must be absent from it, and the document left open must be `Paths[1]` instead of simply being one document. Nothing in the program itself needs to change. The existing expectations all remain, either in place or inside a helper that states them at least as strictly, and the new ones follow from what the handler and the safe-copy interface already promise.

@@ -42,10 +42,9 @@
     Boxes = boxes.get();
     OldBoxes = InstallMessageBoxBackend(std::move(boxes));
     ASSERT_EQ(Session->Documents->Documents().size(), 2u);
-    const char16_t* markers[] = {u"QZX", u"JKW"};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(kMarkers); ++i) {
       TDoc& doc = *Session->Documents->Documents()[i];
-      for (const char16_t* c = markers[i]; *c; ++c) Session->Documents->FormOf(doc)->TypeChar(*c);
+      TypeInto(doc, kMarkers[i]);
       ASSERT_TRUE(doc.Modified());
     }
   }
@@ -78,6 +77,51 @@
     return found;
   }
 
+  void TypeInto(TDoc& doc, const std::string& text) {
+    for (char16_t c : platform::Utf8ToUtf16(text)) Session->Documents->FormOf(doc)->TypeChar(c);
+  }
+
+  // The fault inside a guarded operation of the document, which it leaves unfinished.
+  void InjectFaultInOperationOf(TDoc& doc) {
+    InjectFault([&doc] { doc.BeginGuardedOperation(); });
+  }
+
+  // Exactly these documents (by their place in Paths) have a safe copy on disk, and each
+  // copy holds the marker typed into its own document and not the other's.
+  void ExpectSafeCopiesOf(const std::vector<size_t>& documents) const {
+    const auto copies = SafeCopiesOnDisk();
+    EXPECT_EQ(copies.size(), documents.size());
+    for (size_t i : documents) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(Paths[i]));
+      const auto copy = copies.find(Paths[i]);
+      if (copy == copies.end()) {
+        ADD_FAILURE() << "no safe copy names the document";
+        continue;
+      }
+      for (size_t j = 0; j < std::size(kMarkers); ++j)
+        EXPECT_EQ(copy->second.find(kMarkers[j]) != std::string::npos, i == j) << kMarkers[j];
+    }
+  }
+
+  // The user was told that the failed document closes, then asked about saving it elsewhere.
+  void ExpectToldAndAskedAbout(size_t failed) const {
+    const std::string document = "Document \"" + platform::Utf16ToUtf8(Paths[failed]) + "\"";
+    ASSERT_EQ(Boxes->Shown.size(), 2u);
+    EXPECT_EQ(Boxes->Shown[0].Text, "Injected fault. " + document + " will be closed.");
+    EXPECT_EQ(Boxes->Shown[1].Text.rfind(document + " was modified.", 0), 0u);
+  }
+
+  // The failed document is closed, the other one is open, and the emergency is over.
+  void ExpectClosedAlone(size_t failed) const {
+    EXPECT_EQ(TDoc::GuardedOperationDepth(), 0);
+    EXPECT_FALSE(EmergencyInProgress());
+    ASSERT_EQ(Session->Documents->Documents().size(), 1u);
+    EXPECT_EQ(Session->Documents->Documents()[0]->FileName, Paths[1 - failed]);
+  }
+
+  // What the user typed into each document, in the order of Paths.
+  static constexpr const char* kMarkers[] = {"QZX", "JKW"};
+
   test::TFakeHome Home;
   String SafeCopies;
   std::vector<String> Paths;
@@ -93,12 +137,7 @@
   ASSERT_EQ(Boxes->Shown.size(), 1u);
   EXPECT_EQ(Boxes->Shown[0].Text, "Injected fault");
   EXPECT_EQ(Session->Documents->Documents().size(), 2u);
-  const auto copies = SafeCopiesOnDisk();
-  ASSERT_EQ(copies.size(), 2u);
-  ASSERT_TRUE(copies.count(Paths[0]) && copies.count(Paths[1]));
-  EXPECT_NE(copies.at(Paths[0]).find("QZX"), std::string::npos);
-  EXPECT_EQ(copies.at(Paths[0]).find("JKW"), std::string::npos);
-  EXPECT_NE(copies.at(Paths[1]).find("JKW"), std::string::npos);
+  ExpectSafeCopiesOf({0, 1});
   // The program goes on: the next event is handled as usual.
   bool ran = false;
   platform::PostTask([&] { ran = true; });
@@ -111,16 +150,12 @@
 // document stays open. At the next start the failed document's copy is the one offered,
 // since the open document still holds its own, and restoring it brings the typed text back.
 TEST_F(AppErrorHandlerTest, AFaultInADocumentOperationClosesItAndKeepsItsSafeCopy) {
-  TDoc* failing = Session->Documents->Documents()[0];
   Boxes->Script = {ModalResult::OK, ModalResult::No};
-  InjectFault([failing] { failing->BeginGuardedOperation(); });
-  ASSERT_EQ(Boxes->Shown.size(), 2u);
-  EXPECT_EQ(Boxes->Shown[0].Text, "Injected fault. Document \"" + platform::Utf16ToUtf8(Paths[0]) + "\" will be closed.");
-  EXPECT_EQ(Boxes->Shown[1].Text.rfind("Document \"" + platform::Utf16ToUtf8(Paths[0]) + "\" was modified.", 0), 0u);
-  EXPECT_EQ(TDoc::GuardedOperationDepth(), 0);
-  ASSERT_EQ(Session->Documents->Documents().size(), 1u);
-  EXPECT_EQ(Session->Documents->Documents()[0]->FileName, Paths[1]);
-  EXPECT_FALSE(EmergencyInProgress());
+  InjectFaultInOperationOf(*Session->Documents->Documents()[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldAndAskedAbout(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAlone(0));
+  // The open document has a copy too; it is held, so it is not among those offered.
+  ExpectSafeCopiesOf({0, 1});
 
   const std::vector<String> offered = FindSafeCopies(SafeCopies);
   ASSERT_EQ(offered.size(), 1u);
@@ -132,7 +167,7 @@
   EXPECT_TRUE(IsRestoredDocument(restored));
   String text;
   for (int32_t i = 0; i < restored.ParagraphCount(); ++i) text += restored.Paragraph(i).PlainText();
-  EXPECT_NE(text.find(u"QZX"), String::npos);
+  EXPECT_NE(text.find(platform::Utf8ToUtf16(kMarkers[0])), String::npos);
   EXPECT_NE(platform::Utf16ToUtf8(Session->Documents->FormOf(restored)->CaptionText()).find("(restored)"),
             std::string::npos);
   // Now held again: no other instance would offer it.
@@ -141,6 +176,55 @@
   const String copy = SafeCopyFileOf(restored);
   Session->Documents->CloseDocument(restored);
   EXPECT_FALSE(platform::FileExists(copy));
+}
+
+// The document that closes is the one whose operation failed, not simply the first: a fault
+// in the second one leaves the first open and offers the second one's copy.
+TEST_F(AppErrorHandlerTest, AFaultInTheSecondDocumentLeavesTheFirstOpen) {
+  Boxes->Script = {ModalResult::OK, ModalResult::No};
+  InjectFaultInOperationOf(*Session->Documents->Documents()[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldAndAskedAbout(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAlone(1));
+  ExpectSafeCopiesOf({0, 1});
+  const std::vector<String> offered = FindSafeCopies(SafeCopies);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(SafeCopyOriginalName(offered[0]), Paths[1]);
+}
+
+// A guarded operation that ended before the fault has no part in it: the fault is only
+// reported, and the document stays open.
+TEST_F(AppErrorHandlerTest, AFaultAfterAFinishedOperationClosesNothing) {
+  TDoc* finished = Session->Documents->Documents()[0];
+  InjectFault([finished] {
+    finished->BeginGuardedOperation();
+    finished->EndGuardedOperation();
+  });
+  ASSERT_EQ(Boxes->Shown.size(), 1u);
+  EXPECT_EQ(Boxes->Shown[0].Text, "Injected fault");
+  EXPECT_EQ(Session->Documents->Documents().size(), 2u);
+  ExpectSafeCopiesOf({0, 1});
+}
+
+// A document without unsaved changes has nothing to rescue: only the modified one is copied.
+TEST_F(AppErrorHandlerTest, AnUnmodifiedDocumentGetsNoSafeCopy) {
+  Session->Documents->Documents()[0]->SetModified(false);
+  InjectFault({});
+  EXPECT_EQ(Boxes->Shown.size(), 1u);
+  EXPECT_EQ(Session->Documents->Documents().size(), 2u);
+  ExpectSafeCopiesOf({1});
+}
+
+// The user types on after a reported fault; the next fault saves the newer text as well.
+TEST_F(AppErrorHandlerTest, ASecondFaultSavesWhatWasTypedSinceTheFirst) {
+  InjectFault({});
+  ExpectSafeCopiesOf({0, 1});
+  TypeInto(*Session->Documents->Documents()[0], "VHM");
+  InjectFault({});
+  EXPECT_EQ(Boxes->Shown.size(), 2u);
+  ExpectSafeCopiesOf({0, 1});
+  const auto copies = SafeCopiesOnDisk();
+  ASSERT_EQ(copies.count(Paths[0]), 1u);
+  EXPECT_NE(copies.at(Paths[0]).find("VHM"), std::string::npos);
 }
 
 // Yes to the emergency question saves the failing document under the name the user picks in
@@ -152,15 +236,15 @@
     dialogTitle = request.Title;
     return TSaveAsAnswer{true, chosen, 1, false};
   });
-  TDoc* failing = Session->Documents->Documents()[0];
   Boxes->Script = {ModalResult::OK, ModalResult::Yes};
-  InjectFault([failing] { failing->BeginGuardedOperation(); });
+  InjectFaultInOperationOf(*Session->Documents->Documents()[0]);
   SetSaveAsDialogRunner(std::move(old));
   EXPECT_EQ(dialogTitle, "Emergency saving " + platform::Utf16ToUtf8(Paths[0]));
   const std::optional<std::string> saved = platform::ReadWholeFile(chosen);
   ASSERT_TRUE(saved.has_value()) << "nothing was saved";
-  EXPECT_NE(saved->find("QZX"), std::string::npos);
-  ASSERT_EQ(Session->Documents->Documents().size(), 1u);
+  EXPECT_NE(saved->find(kMarkers[0]), std::string::npos);
+  EXPECT_EQ(saved->find(kMarkers[1]), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAlone(0));
 }
 
 // The desktop ends the session without letting the program ask: the session is asked to
@@ -168,10 +252,7 @@
 TEST_F(AppErrorHandlerTest, ASessionEndWithoutLeaveToAskSavesEveryModifiedDocument) {
   EXPECT_FALSE(GetMainForm()->QueryEndSession(false));
   EXPECT_TRUE(Boxes->Shown.empty());
-  const auto copies = SafeCopiesOnDisk();
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_NE(copies.at(Paths[0]).find("QZX"), std::string::npos);
-  EXPECT_NE(copies.at(Paths[1]).find("JKW"), std::string::npos);
+  ExpectSafeCopiesOf({0, 1});
   EXPECT_EQ(Session->Documents->Documents().size(), 2u);
 }
 
